The formula handler tests decode formulas without a base cell and encode them only through `EncodeFormula`. Conditional formats and data validations keep tokens whose relative references are offsets from a cell, so a mistake in that arithmetic, or in `StoredFormulaText` and `StoredFormulaTokens`, would pass unnoticed here.

Please cover relative cell and area references read from different base cells, and stored formulas in both operand classes, including an empty text and empty tokens. Storing a text that names a sheet already referenced, in this workbook or another, should also be shown to reuse the existing tokens and supporting book.

The fixture's `Decode` passes only the tokens to `DecodeFormula`, so the base column and row keep their default of -1. The handler's header says that PtgRefN and PtgAreaN take their relative references from the base cell. A test written with the present helper has no way to supply that cell. The column and row arithmetic could therefore break while every check that goes through `Decode` still holds.

The same header declares two entry points for formulas kept with their owner. `StoredFormulaText` takes tokens and a base cell and gives empty text for empty tokens. `StoredFormulaTokens` takes a text, an operand class and a buffer size, and gives no tokens for an empty text. The fixture wraps neither of them, although conditional formats and validations probably depend on both.

I extend `Decode` with two trailing parameters that default to -1, the same defaults as `DecodeFormula`. Existing calls with one argument then mean exactly what they mean now. A separate helper for decoding with a base would also work, but it would duplicate the UTF-8 conversion and leave two names for one operation. For the stored side I add two thin fixture helpers, so that the tests compare plain strings and byte vectors as the neighbouring ones do.

Relative tokens have to be written by hand. I do not want a test to assume that typed text yields PtgRefN, because a typed `First!A1` yields a 3-D reference with token byte 0x5A. A cell token is 0x2C, a row word and a column word, and the top two bits of the column word mark both parts as relative. An area token is 0x2D with two row words and two column words. These bytes are short enough to sit inside the one test that uses them, so a shared builder is not worth having.

As an example, take the cell token with row offset 1 and column word 0xC001. With base column 0 and base row 0 it should read `B2`, and with base column 2 and base row 3 it should read `D5`. Today the fixture can only decode those bytes with both base values at -1, so neither result can be stated through it. With the extended helper, both are one-line checks. The second base has different column and row numbers on purpose: if the two were swapped, the text would be `E4`, and the check would fail.

The area token covers offsets 0 to 1 in both directions. It should read `A1:B2` from the first base and `C4:D5` from the second. I check the second base through `StoredFormulaText` as well, for both tokens, because that function must pass the base cell on to the decoder. A stored 3-D reference to `First!A1` should keep its text under the same base, since it is not one of the two token kinds the header ties to the base cell.

For encoding, the most useful expectation is agreement with `EncodeFormula`, which the fixture already wraps as `Encode`. `Rate*2` is stored in the value class with `CondFmtFormulaSize`, and `'My Sheet'!B2:C3` in the reference class with `ValidationFormulaSize`. These are the classes the header names for conditional formats and for validations. Each result must equal the tokens from `Encode` in the same class and read back as its own text. Comparing against `Encode` avoids spelling out a second set of bytes, and it would also expose a stored vector that kept the unused tail of its buffer.

The empty cases are part of the documented contract, so I pin them: a default-constructed string view gives no tokens, and an empty byte vector gives empty text. In that same test only `My Sheet` needs an EXTERNSHEET entry, so the list should hold exactly one at the end. That count also shows that storing and then encoding the same text does not append a second entry. I leave a text too long for its buffer alone, because the header does not say what happens then, and a guess would not make a sound check.

Storing a text can add references just as encoding it can, so two existing tests deserve one more step each. In the typed-sheet test, storing `First!A1` after encoding it must give the same bytes, and the check that follows still requires a single SUPBOOK. In the external-book test, storing the `[book.xls]S1` text must match the earlier tokens and read back unchanged, again before the check for one SUPBOOK. Placing the new steps ahead of those counts makes the old assertions cover the stored path too.

Nothing in the handler has to change for this, and no present expectation is loosened. The comment at the head of the file lists what the tests cover, so it should mention stored formulas and their base cell as well. The remaining assumption is that base columns and rows count from 0, which fits the use of -1 for an absent base; the expected texts make that convention explicit.

@@ -1,5 +1,5 @@
-// The BIFF workbook object's formula handler: texts of the workbook's sheets, names and external references, and
-// the entries typed texts add.
+// The BIFF workbook object's formula handler: texts of the workbook's sheets, names and external references, the
+// entries typed texts add, and stored formulas, whose relative references are taken from a base cell.
 
 #include "xls/biff/formula/BIFF_FormulaHandler.h"
 
@@ -49,7 +49,18 @@
                                       Word(0xFFFE), Word(0xFFFE)}));
     }
 
-    std::string Decode(const TBytes& tokens) const { return Utf8(Handler.DecodeFormula(tokens)); }
+    std::string Decode(const TBytes& tokens, int32_t baseCol = -1, int32_t baseRow = -1) const {
+        return Utf8(Handler.DecodeFormula(tokens, baseCol, baseRow));
+    }
+
+    std::string StoredText(const TBytes& tokens, int32_t baseCol = 0, int32_t baseRow = 0) const {
+        return Utf8(Handler.StoredFormulaText(tokens, baseCol, baseRow));
+    }
+
+    TBytes StoredTokens(rtl::UnicodeStringView text, uint8_t operandClass = FormulaClassValue,
+                        int32_t bufferSize = CondFmtFormulaSize) const {
+        return Handler.StoredFormulaTokens(text, operandClass, bufferSize);
+    }
 
     TBytes Encode(rtl::UnicodeStringView text, uint8_t operandClass = FormulaClassValue) const {
         // Sized to CondFmtFormulaSize and trimmed to the length EncodeFormula returns.
@@ -90,6 +101,8 @@
     // A name differing only in case finds the same sheet and reuses the entry, giving identical
     // tokens.
     EXPECT_EQ(model.Encode(u"first!A1"), first);
+    // So does a formula that is stored, which the counts below hold to as well.
+    EXPECT_EQ(model.StoredTokens(u"First!A1"), first);
     const TBIFFExternalNames& names = model.Handler.ExternalNames();
     ASSERT_EQ(names.SupBooks().Count(), 1);
     EXPECT_EQ(names.SupBooks().Get(0).Kind, SupBookOwnWorkbook);
@@ -132,7 +145,44 @@
     // Encoding the same path again gives the same tokens and still one SUPBOOK, so the book is
     // found, not added twice.
     EXPECT_EQ(model.Encode(u"'C:\\data\\[book.xls]S1'!A1"), tokens);
+    // Storing the text finds the same book.
+    EXPECT_EQ(model.StoredTokens(u"'C:\\data\\[book.xls]S1'!A1"), tokens);
+    EXPECT_EQ(model.StoredText(tokens), "'C:\\data\\[book.xls]S1'!A1");
     EXPECT_EQ(model.Handler.ExternalNames().SupBooks().Count(), 1);
+}
+
+TEST(TFormulaHandler, RelativeReferencesAreTakenFromTheBaseCell) {
+    THandlerModel model;
+    // PtgRefN one row down and one column right of the base cell, and PtgAreaN over the two by two
+    // cells that start at it; 0xC000 marks both row and column as relative.
+    const TBytes cell = Concat({{0x2C}, Word(1), Word(0xC001)});
+    const TBytes area = Concat({{0x2D}, Word(0), Word(1), Word(0xC000), Word(0xC001)});
+    EXPECT_EQ(model.Decode(cell, 0, 0), "B2");
+    EXPECT_EQ(model.Decode(area, 0, 0), "A1:B2");
+    // Column 2 and row 3 differ, so a swapped pair would show.
+    EXPECT_EQ(model.Decode(cell, 2, 3), "D5");
+    EXPECT_EQ(model.Decode(area, 2, 3), "C4:D5");
+    EXPECT_EQ(model.StoredText(cell, 2, 3), "D5");
+    EXPECT_EQ(model.StoredText(area, 2, 3), "C4:D5");
+    // A typed 3-D reference holds its cell itself, so the base does not move it.
+    EXPECT_EQ(model.StoredText(model.StoredTokens(u"First!A1"), 2, 3), "First!A1");
+}
+
+TEST(TFormulaHandler, StoredFormulasAreTheTokensOfTheirTexts) {
+    THandlerModel model;
+    // As a conditional format stores its formula, then as a data validation does.
+    const TBytes value = model.StoredTokens(u"Rate*2", FormulaClassValue, CondFmtFormulaSize);
+    EXPECT_EQ(value, model.Encode(u"Rate*2"));
+    EXPECT_EQ(model.StoredText(value), "Rate*2");
+    const TBytes reference = model.StoredTokens(u"'My Sheet'!B2:C3", FormulaClassReference, ValidationFormulaSize);
+    EXPECT_EQ(reference, model.Encode(u"'My Sheet'!B2:C3", FormulaClassReference));
+    EXPECT_EQ(model.StoredText(reference), "'My Sheet'!B2:C3");
+
+    // No text gives no tokens, and no tokens give no text.
+    EXPECT_TRUE(model.StoredTokens(rtl::UnicodeStringView()).empty());
+    EXPECT_TRUE(model.StoredText(TBytes()).empty());
+    // Only My Sheet needed an entry, and it needed one once.
+    EXPECT_EQ(model.Handler.ExternalNames().ExternSheets().Count(), 1);
 }
 
 TEST(TFormulaHandler, ClearingEmptiesTheLists) {
